The random part of the hostile state test promises more than it checks. The saved stream always has its first byte overwritten, so it is turned away at the signature in nearly all of the 200 rounds, and the comment that it gets further is wrong. The random text has a similar gap: its counts are hardly ever numbers, so stored rows and aliases go almost unread. We want random damage that reaches the loading of values in both forms, with proof that it does. Cut-off streams and streams with a damaged signature should also be shown to be refused without changing the control.

The stream half of the random test saves the control, overwrites some bytes and loads the result into a second control. The overwriting loop starts with i at 0, so the first byte is hit in every round. The comment above it says that much of the stream stays intact and that the reading can get past its beginning in some rounds. That claim is what I need to check against the stream format.

The binary form begins with the four bytes "TNPB", then a version, a reserved field and an entry count, and each entry carries a u32 length before its name and another before its value. If the first byte is replaced by a random one, it stays 'T' with a chance of 1 in 256. Over 200 rounds that is less than one expected survivor. The second hit falls at offset 1 to 7, which is still inside the signature, the version or the reserved field.

So nearly every round has the stream refused at its start. The load returns false without touching the control, and the drawing after it draws a fresh control. The test passes, but it says almost nothing about loading damaged values from a stream. The ignored return value hides this, because a refusal and an acceptance look the same.

Starting the damage at offset 12, just past the header, would not be enough. The steps are 1 to 7 bytes, so about one byte in four is hit, and every entry has eight length bytes. Some length is then soon damaged, and a wrong high byte makes it larger than the whole stream. The reading would get further but would still end in a refusal nearly every time.

I therefore want two kinds of damage. The raw kind stays, but it begins at a random place, computed as next() * stream.size() / 256. For a stream of 600 bytes, a draw of 0 starts at offset 0 as today, 128 starts at offset 300 and 255 starts at offset 597. Since next() is at most 255, the start is always below the size. The part before the start is intact, so the reader stops at a different depth each round.

The second kind damages only the values. WithDamagedValues copies a saved bag entry by entry, overwrites bytes inside each value and writes it under its unchanged name. ToBlob then computes correct lengths, so the stream is well formed whatever the values contain. For this kind the load must return true, and I can assert that instead of ignoring it. The first hit in a value falls at offset 0 to 3, so a count of one digit survives about three times in four and the entries behind it are still read.

The text half has the same weakness in another place. Each of its eight lines takes a random name and 0 to 11 random bytes. For Rows, Columns or Aliases those bytes are hardly ever a number, and a count that cannot be parsed most likely means that nothing is counted. A Data[0] or Alias[0] in the same text is then stored but never looked at. An alias also needs a TAB between its name and the alias, which random bytes seldom supply.

I considered replacing the random values by a list of plausible ones. That makes the useful combinations rare again, because a filled row needs Rows, Columns and Data[0] to be good in the same round. It is simpler to begin each text with six valid numbers, for the three counts, the bin count and the two algorithms. The random lines follow and may override them, since a name given twice keeps its last value. The purely random counts are therefore still tried as well.

Take a round whose only line of interest is Data[0]. Today the text has no Rows line unless one is drawn, so that entry probably leads to no row. With an opening of Rows=2 and Columns=3, the same entry fills the first row with up to three fields. The same holds for Alias[0] when Aliases=1 stands before it and the value begins with "A" and a TAB. That prefix is put in front of about half of the values, so values of pure random bytes remain.

A random test can lose its reach again without failing, which is how the present state could go unnoticed. I count the rounds in which the first loaded row has fields and the rounds in which an alias arrives, and require both counts to be above zero at the end. By my estimate each happens in well over ten of the 200 rounds. The generator has a fixed seed, so the outcome does not vary between runs. I do not count bins in this way, because computed bins can also have values and the count would not prove that stored ones were read.

Moving the raw damage away from offset 0 means that the signature is now rarely hit. That case deserves an exact check rather than a random one. A new test loads each proper prefix of a saved stream, from size 0 up to one byte short, and then the full stream with each of the four signature bytes inverted. Each of these loads must return false.

The control in that test has nine bins and an alias beforehand, and its saved text must be the same after all the refusals. The intact stream is loaded last and must be accepted, bringing five bins and the two stored rows. Without that step, a loader that refused everything would pass.

The fixed hostile texts also stop one step early. They load, draw and save, but nothing reads what was saved. I load the control's own stream into another control there, require it to be accepted and draw it. I do not compare the two saved states, because some of these texts hold values that may be normalised on the way, and equality would claim more than the test is about.

The changes are confined to the tests. The file already uses fixed-width integers and std::size_t, and the new code uses more of them, so I include cstdint and cstddef directly. One point still has to be confirmed by running it: the values-only damage also reaches names that the random text never used, such as SpatialDataType. An unknown type should load harmlessly, like other stored values that make no sense, and if it does not, this test is the right place to find out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -72,6 +74,23 @@
     CPropertyBag bag;
     t.control.SaveProperties(bag);
     return bag;
+}
+
+// A copy of bag with random bytes written into its values. Names stay as they are, and a stream
+// made from the copy has correct lengths, so it is accepted and the damage reaches the loading of
+// the values. The first hit falls at offset 0 to 3: many short values, such as counts, survive and
+// let the entries behind them be read.
+template <typename Next>
+CPropertyBag WithDamagedValues(const CPropertyBag& bag, const Next& next)
+{
+    CPropertyBag damaged;
+    for (const auto& [name, value] : bag.Entries()) {
+        std::string bytes = value;
+        for (std::size_t i = next() % 4; i < bytes.size(); i += 1 + next() % 7)
+            bytes[i] = static_cast<char>(next());
+        damaged.Write(name, bytes);
+    }
+    return damaged;
 }
 
 TEST(TesselPersistTest, NamesInExchangeOrder)
@@ -525,6 +544,35 @@
 
 namespace {
 
+// A stream that is cut short or has a damaged signature is refused, and the control keeps the
+// state it had.
+TEST(TesselPersistTest, RefusedStreamsChangeNothing)
+{
+    ControlInSite source;
+    SetRows(source.control, {{"A", "1"}, {"B", "2"}});
+    const std::vector<std::uint8_t> stream = source.control.SavePropertiesStream();
+    ASSERT_GT(stream.size(), 4u);
+
+    // The bin count and the alias differ from what the stream holds, so a partial load would show.
+    ControlInSite t;
+    t.control.SetBinCount(9);
+    t.control.SetFeatureAlias("Zed", "Z");
+    const std::string before = t.control.SavePropertiesText();
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        EXPECT_FALSE(t.control.LoadPropertiesStream(stream.data(), size)) << "size " << size;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> damaged = stream;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0xFF);
+        EXPECT_FALSE(t.control.LoadPropertiesStream(damaged.data(), damaged.size())) << "byte " << i;
+    }
+    EXPECT_EQ(t.control.SavePropertiesText(), before);
+
+    // The intact stream is accepted, so the refusals above come from the damage alone.
+    ASSERT_TRUE(t.control.LoadPropertiesStream(stream.data(), stream.size()));
+    EXPECT_EQ(t.control.GetBinCount(), 5);
+    EXPECT_EQ(Rows(t.control), (std::vector<std::vector<std::string>>{{"A", "1"}, {"B", "2"}}));
+}
+
 // Damaged and hostile stored state loads without a crash and leaves a drawable control.
 TEST(TesselPersistTest, HostileStoredStateLoadsSafely)
 {
@@ -553,6 +601,11 @@
         EXPECT_TRUE(std::isfinite(t.control.GetCenter().x));
         CPropertyBag saved;
         t.control.SaveProperties(saved);
+        // Whatever the control made of the text, the stream it saves has to be one it accepts.
+        const std::vector<std::uint8_t> stream = t.control.SavePropertiesStream();
+        ControlInSite u;
+        ASSERT_TRUE(u.control.LoadPropertiesStream(stream.data(), stream.size()));
+        u.control.OnDraw(&dc, RECT{0, 0, 64, 48});
     }
 
     // Random bytes through the text form and the stream form.
@@ -564,11 +617,29 @@
     const char* names[] = {"Rows",         "Columns",        "Data[0]",       "Data[1]",       "BinCount",
                            "BinAlgorithm", "ColorAlgorithm", "Bins[0].Value", "Bins[0].Color", "Aliases",
                            "Alias[0]",     "ScaleFactor",    "_Version"};
+    // The names that decide how much of the other entries is read, each with the number of values,
+    // from 0 on, to draw from. Random bytes are hardly ever a number, so without these the stored
+    // rows, bins and aliases would go unread.
+    const std::pair<const char*, std::uint32_t> openings[] = {{"Rows", 4},         {"Columns", 4},
+                                                              {"BinCount", 17},    {"BinAlgorithm", 6},
+                                                              {"ColorAlgorithm", 8}, {"Aliases", 4}};
+    int roundsWithFields = 0;
+    int roundsWithAliases = 0;
     for (int round = 0; round < 200; ++round) {
         std::string text;
+        // The random lines come after these and may name them again; the last value counts.
+        for (const auto& [name, limit] : openings) {
+            text += name;
+            text += '=';
+            text += std::to_string(next() % limit);
+            text += '\n';
+        }
         for (int line = 0; line < 8; ++line) {
             text += names[next() % std::size(names)];
             text += '=';
+            // About half the values get a first field and a TAB, which an alias needs to count.
+            if (next() % 2 == 0)
+                text += "A\\t";
             // The length, 0 to 11, is drawn once, and each pass then draws one byte. A byte may
             // itself be a line end or an equals sign, so a text can hold more or stranger lines
             // than the eight begun here.
@@ -578,19 +649,38 @@
         }
         ControlInSite t;
         t.control.LoadPropertiesText(text);
+        const auto rows = Rows(t.control);
+        if (!rows.empty() && !rows[0].empty())
+            ++roundsWithFields;
+        if (!t.control.Thematic().AliasByName().empty())
+            ++roundsWithAliases;
         CMetaFileDC dc(SIZE{32, 32});
         t.control.OnDraw(&dc, RECT{0, 0, 32, 32});
         std::vector<std::uint8_t> stream = t.control.SavePropertiesStream();
-        // Steps of 1 to 7 bytes damage about one byte in four, starting with the first. Much of
-        // the saved stream stays intact, so the reading can get past its beginning in some rounds.
-        for (std::size_t i = 0; i < stream.size(); i += 1 + next() % 7)
+        // The damage begins at a random place, and from there steps of 1 to 7 bytes hit about one
+        // byte in four. What stands before that place is intact, so the reading gets to a
+        // different depth each round.
+        for (std::size_t i = next() * stream.size() / 256; i < stream.size(); i += 1 + next() % 7)
             stream[i] = static_cast<std::uint8_t>(next());
         ControlInSite u;
         // The result is ignored on purpose: a damaged stream may be refused or accepted, and in
         // both cases the control has to draw afterwards.
         u.control.LoadPropertiesStream(stream.data(), stream.size());
         u.control.OnDraw(&dc, RECT{0, 0, 32, 32});
-    }
+
+        // Most streams damaged above are refused for a wrong length. With the damage kept to the
+        // values the stream is well formed, so here it has to be accepted.
+        CPropertyBag saved;
+        t.control.SaveProperties(saved);
+        const std::vector<std::uint8_t> wellFormed = WithDamagedValues(saved, next).ToBlob();
+        ControlInSite v;
+        ASSERT_TRUE(v.control.LoadPropertiesStream(wellFormed.data(), wellFormed.size())) << "round " << round;
+        EXPECT_TRUE(std::isfinite(v.control.GetScaleFactor())) << "round " << round;
+        v.control.OnDraw(&dc, RECT{0, 0, 32, 32});
+    }
+    // The random texts have to get past the counts, or the rounds above check very little.
+    EXPECT_GT(roundsWithFields, 0);
+    EXPECT_GT(roundsWithAliases, 0);
 }
 
 }  // namespace
